A process that is running but too occupied to accept connections is currently taken for an ended one. When another process looks for windows or other instances and cannot connect in time, it deletes the busy process's window list and socket, so that process stays out of reach even after it recovers. A busy process should keep its files and still count as running, with processes that answer preferred when titles are equal. Files should go only when nobody is behind the socket. Several busy processes together should not delay a search longer than one does.

The weak point is the yes-or-no answer that `alive()` gives. It returns false when the socket file is missing, when the connection is refused, and also when `waitForConnected(kSocketWaitMs)` simply runs out of time. `livePeers()` treats all of these alike and calls `forget()`, which removes the peer's list and its socket. For the first two cases that is proper tidying. For the third it destroys the files of a process that is still running.

The third case can really arise. A connection to a local socket needs room in the listener's queue, and the owner empties that queue only while its event loop runs. Every probe that succeeds takes one place in the queue, and a probe that has been aborted probably keeps its place until the owner accepts it. A process in the middle of a long computation can therefore collect probes until the queue is full.

The program also has a caller that makes this more likely: the DXF import calls `findWindow` in a loop until the window titled "Load DXF" is gone. If one process is blocked during such a loop, the repeated probes themselves may fill its queue. The next probe then times out, and the searching process deletes the files of the process it has just crowded out.

The damage outlasts the busy phase. Once the socket file is gone, `isUserSocket()` fails for that path, so `alive()` returns false at once on each later look. Even if the owner publishes its list again, the next call to `livePeers()` deletes it again. The owner probably does not notice, because its listening socket is still open and only the name in the folder has disappeared.

The cure is to keep the different outcomes of a connection attempt apart. I replace `alive()` with `probe()`, which returns a `PeerState`: `Answers`, `Busy`, `Unknown` or `Gone`. Only `Gone` leads to `forget()`. It covers a path that is not a socket of this user, a refused connection, and a server name that vanishes between the file check and the attempt. These are the outcomes that show nobody is listening there.

`Busy` applies when the socket is still in `ConnectingState` after the wait, or when it reports `SocketTimeoutError`. On this platform a socket file without a listener refuses immediately, so an attempt that is still pending means there is a listener with a full queue. That is good evidence that the process exists, whether it is computing or suspended. It should count as running, which is also what the header promises for `findWindow` and `anotherInstanceRunning`.

`Unknown` is for failures that say nothing about the peer, for example when this process has run out of file descriptors. Today such an error also ends in `forget()`, so a shortage in the searching process can wipe out the lists of healthy ones. I do not want to claim that such a peer runs, because nothing shows it. It is therefore left out of the result, as it is now, but its files stay and a later call can judge it properly.

I considered asking the kernel whether the process id exists instead of connecting. That takes no place in the queue, but ids are reused, and an unrelated process with the same id would keep a stale list alive indefinitely. The existing comment already insists that a socket file can outlive its process and that only the connection counts. I keep the connection as the test and read its result more carefully. A longer timeout would only make the wrong deletion rarer.

The second matter is time. Today each probe may wait the full `kSocketWaitMs`, which is 2000, so two busy peers can cost about 4000 ms. While busy peers were deleted, that cost arose once per peer. Now that they keep their files, it would return on every call. I therefore create one `QDeadlineTimer` in `livePeers()` and let each probe wait only for the time that remains, so the waiting adds up to about 2000 ms in total.

A probe that starts after the deadline has passed gets a remaining time of 0, and that is safe. A local connection normally succeeds or is refused during `connectToServer()` itself, so an idle or ended peer is still recognised with no time left. A peer with a full queue is reported as `Busy`, which no longer harms it. The remaining time cannot turn into an endless wait either, since an expired deadline yields 0 and not a negative value.

Order matters because a title may exist in more than one process. Today a peer that times out is absent from the result, so a match in an answering peer is the one returned. If I simply kept busy peers in file name order, a search could now return a window whose process cannot accept a request. I collect busy peers separately and append them after the answering ones, so they are used only when no answering peer matches.

Take `w1234.info` and `w2000.info`, both listing a window titled "Load DXF", where process 1234 has a full queue and process 2000 is idle. Under the present lines, the probe of 1234 waits 2000 ms, `forget(1234)` removes `w1234.info` and its socket, and the result holds only 2000. Under the new lines, the wait is the same, but the result is 2000 followed by 1234, and both sets of files remain. If 1234 is the only peer, the result changes from empty to one entry.

A caller can notice one consequence. `findWindow` may now return a handle whose process is still busy, and `showWindowByHandle` for that handle will probably return false until the process accepts connections again. I think that is right, because the window does exist and only the delivery fails. The comment above `find()` should say so, and the comments on the wait constant and on `livePeers()` need the new rule about the shared wait.

A test should set up a listener with a very small queue that never accepts, fill that queue, and place a matching list beside it. It should then check that the window is found, that list and socket still exist afterwards, and that two such listeners together take about one wait. A further case should leave a socket file without a listener and check that it is still removed together with its list. An answering and a busy process with equal titles would pin down the order.

@@ -4,6 +4,7 @@
 #include "runtimefolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -29,7 +30,8 @@
 // the owner of any handle is known without asking around (process ids stay below 2^22 on Linux).
 constexpr int kSlotBits = 8;
 constexpr int32_t kMaxSlot = (1 << kSlotBits) - 1;
-// Milliseconds a client waits for another process's socket.
+// Milliseconds a client waits for another process's socket. livePeers() spends them once for all
+// processes together, not once for each.
 constexpr int kSocketWaitMs = 2000;
 // The longest request line a process reads ("show " and a handle).
 constexpr qint64 kMaxRequest = 32;
@@ -58,6 +60,20 @@
 struct WindowEntry {
     QString title;
     std::function<void()> show;
+};
+
+// What a connection attempt tells about the process that published a list.
+enum class PeerState {
+    // The connection was made.
+    Answers,
+    // The socket has a listener, but its queue was still full when the wait ended: the process runs
+    // and is too occupied to accept.
+    Busy,
+    // The attempt failed for a reason that says nothing about the other process, such as a lack of
+    // file descriptors in this one.
+    Unknown,
+    // There is no socket of this user, or nobody listens on it any more.
+    Gone,
 };
 
 // What another process publishes about itself.
@@ -94,7 +110,7 @@
     void serve(QLocalSocket* socket);
     std::vector<PeerInfo> livePeers();
     std::optional<PeerInfo> readPeer(const QString& fileName);
-    bool alive(qint64 pid);
+    PeerState probe(qint64 pid, const QDeadlineTimer& deadline);
     void forget(qint64 pid);
 
     QString folder_;
@@ -184,7 +200,9 @@
 }
 
 // Own windows come first and need no socket. Among equal titles in one process the lowest handle
-// wins, since the map is ordered by handle.
+// wins, since the map is ordered by handle. Among other processes, one that answers wins over one
+// that is busy, since livePeers() returns them in that order. A window of a busy process is still
+// found, though showing it may fail until that process accepts connections again.
 int32_t Broker::find(const QString& title) {
     for (const auto& [handle, entry] : windows_) {
         if (entry.title == title)
@@ -303,17 +321,28 @@
     return peer;
 }
 
-// A socket file can outlive its process, so only a connection that succeeds counts. The probe
-// sends no request.
-bool Broker::alive(qint64 pid) {
+// A socket file can outlive its process, so the file alone proves nothing and a connection is
+// tried. The probe sends no request and waits no longer than `deadline` allows. With no time left
+// it still recognises a process that answers or is gone, because both show at once.
+PeerState Broker::probe(qint64 pid, const QDeadlineTimer& deadline) {
     QString path = socketPath(pid);
     if (!isUserSocket(path))
-        return false;
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    bool up = probe.waitForConnected(kSocketWaitMs);
-    probe.abort();
-    return up;
+        return PeerState::Gone;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        socket.abort();
+        return PeerState::Answers;
+    }
+    // A socket without a listener refuses at once. An attempt that is still pending therefore has
+    // a listener, whose queue is full.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError)
+        return PeerState::Busy;
+    if (socket.error() == QLocalSocket::ConnectionRefusedError ||
+        socket.error() == QLocalSocket::ServerNotFoundError)
+        return PeerState::Gone;
+    return PeerState::Unknown;
 }
 
 void Broker::forget(qint64 pid) {
@@ -323,22 +352,40 @@
         QFile::remove(path);
 }
 
-// Reading the peers also tidies the folder: lists whose process does not answer are deleted with
-// their sockets. Files that readPeer() rejects, such as our own or another user's, are skipped and
-// stay. Each probe may wait up to kSocketWaitMs.
+// Reading the peers also tidies the folder: lists whose process is gone are deleted with their
+// sockets. A busy process keeps its files, since nothing would bring them back once it recovers.
+// Files that readPeer() rejects, such as our own or another user's, are skipped and stay.
+//
+// The processes that answer come first and the busy ones after them, each group in the order of
+// the file names. All probes share one deadline, so several busy processes cost no more waiting
+// than one.
 std::vector<PeerInfo> Broker::livePeers() {
     std::vector<PeerInfo> peers;
+    std::vector<PeerInfo> busy;
+    const QDeadlineTimer deadline(kSocketWaitMs);
     const QStringList files =
         QDir(folder_).entryList({QStringLiteral("w*.info")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : files) {
         std::optional<PeerInfo> peer = readPeer(name);
         if (!peer)
             continue;
-        if (alive(peer->pid))
+        switch (probe(peer->pid, deadline)) {
+        case PeerState::Answers:
             peers.push_back(std::move(*peer));
-        else
+            break;
+        case PeerState::Busy:
+            busy.push_back(std::move(*peer));
+            break;
+        case PeerState::Unknown:
+            // Neither counted nor deleted: a later call may learn more.
+            break;
+        case PeerState::Gone:
             forget(peer->pid);
-    }
+            break;
+        }
+    }
+    for (PeerInfo& peer : busy)
+        peers.push_back(std::move(peer));
     return peers;
 }
 
